The bracket page shows each round as a box, but it does not show how one army has done overall. To find out, a viewer has to trace grey lines from box to box and add up battles by hand. Those lines also look the same whether the round behind them is decided or still open.

Once there are rounds, list under the tree each army of the first queue with its known rounds, rounds won, battles won and lost, and where it stands now. Make the lines leaving decided rounds stand out, and have the legend explain both.

The page is organised by round. Its legend says that each box is a round with the battles each army won, and the body of the page ends with whatever `BracketSvg` returns. Nothing there is organised by army. Someone who wants to know how one army is doing has to find it in a box, follow the line to the next box, and keep a running total of battles along the way. With three armies that is trivial, but the work grows with every extra column.

The lines do not help much with that tracing. `Link` gets two spots, a number of source rows and a target row, so it knows where a line runs but not which round it leaves. Every path therefore has the class `link` and the same grey stroke of 1.5. A line leaving a played round, which a real winner has travelled, looks exactly like a line leaving a round that nobody has fought yet.

Both gaps come down to the same need, which is following an army, so I treat them together. The tree gets a visible distinction between decided and open ways, and a table under it gives the totals per army. I considered only colouring the lines, but that still leaves the adding up to the viewer. A table alone would leave the picture as hard to trace as it is now.

For the lines, `Link` should take the bracket, the layout and the number of the source round. It can then look up the spot itself and also check the round's state. All three calls pass 2 as the number of source rows, so that parameter carries no information. With 2 rows of `kRowHeight`, the expression `fromRows * kRowHeight / 2` is simply `kRowHeight`, and I can write it that way without moving any line.

I keep the path element exactly as it is and put a `g` element with the class `decided` around it when the source round is played. The alternative is a second class on the path itself. Wrapping is slightly longer, but anything that looks for the existing path markup still finds it unchanged. The rule `.decided .link` is more specific than `.link`, so it wins for stroke and width, while `fill:none` still comes from the general rule.

For the table I need one record per army, and the main question is how to recognise an army from one round to the next. Matching by name is tempting, but it would merge two armies that happen to share a name. The bracket already carries a better key: an `Entrant` has `fromRound` 0 when it comes from the first queue, and otherwise the number of the earlier round whose winner it is. So `Runs` starts a new record for each entrant with `fromRound` 0, and for the others it looks up who won that round.

That lookup works in a single pass. Rounds are stored in the order they are fought and an entrant can only come from an earlier one, so the winner's index, or `kNoRun` for an undecided round, is already recorded when it is needed. Because armies leave the front of the queue in the order they joined it, the records also come out in the order of the first queue. I take the names from the entrants and not from `bracket.armies`, which avoids keeping two lists in step.

Take three armies A.WAR, B.WAR and C.WAR. Round 1 ended 2 to 1 for A.WAR, and round 2 is being fought between C.WAR in the south and A.WAR in the north, with a tally of 1 to 0. Today the page ends after the tree, and the viewer has to combine two boxes to learn anything about A.WAR. With the table, A.WAR has rounds "1, 2", 1 round won, 2 battles won, 2 battles lost and the standing "fighting in round 2". B.WAR has round 1, 0 rounds won, 1 battle won, 2 lost and "out in round 1". C.WAR has round 2, 0 rounds won, 1 battle won, none lost and also "fighting in round 2".

In the same example the line from round 1 to the north row of round 2 has the path data `M252 58 H278 V70 H304`, both under the present computation and under the simplified one. What differs is that it now sits in a `decided` group and is drawn green. The line from round 2 to the champion box stays grey and ungrouped until round 2 is played.

The standing follows from the state of the last round an army is known to be in. A fighting round gives "fighting in round N", and a round to come gives "next in round N". A played round has two outcomes. If the army lost it, the army is out. If it won and there is no later round for it, that round was the final and the army is the champion. I do not need `bracket.over` for this, since the rounds themselves already settle it.

The tally of a round under way deserves a deliberate decision. I count it in the battles, because otherwise the table would disagree with the box for that round. It must not count as a round won, though, so `AddRound` returns before judging the result unless the state is `kPlayed`. A round to come adds its number and state but no battles. The legend says that the battles of the round under way are counted so far, so the figures are not mistaken for final ones.

When there are no rounds, the table is left out under the same condition the legend uses. A single army has no rounds to list, and an empty table with a heading would only be noise. This also means that `Standing` can safely read `run.rounds.back()`, because every record is created for an entrant of a round and gets that round's number immediately.

The table has to respect the page's promise of needing nothing from elsewhere, so it is plain HTML styled in the existing `style` element. Every name goes through `Escaped`, just as the summary does, and `EntrantName` already replaces unprintable bytes. I leave the round numbers as plain text; the boxes carry the same numbers, which is enough to find them. The driver redraws the page through `WriteBracketPage`, and a running tournament's page reloads by itself, so the table stays current without extra work.

Tests should pin the three-army example cell by cell, including the tally of the round being fought. They should also cover a finished tournament with exactly one champion row, and two armies with the same name that must keep separate rows. For the lines, a test can check that a played round's path is inside a `decided` group and an open round's path is not. A last case with a single army should confirm that neither the legend nor the table appears.

@@ -2,14 +2,16 @@
  * Draws the bracket as an HTML page with an inline SVG tree. PlaceRound walks from the final back
  * through the rounds that feed it to give every round a column and a vertical offset. BracketSvg
  * then emits one group per round in round order, with a path from each feeding round to its row,
- * and a champion box to the right of the final. BracketPage wraps the SVG with a summary, a
- * champion line and a legend. WriteBracketPage reads the files, builds the page and replaces
- * bracket.html.
+ * and a champion box to the right of the final; paths out of decided rounds are green. Runs
+ * follows each army of the first queue through the rounds, and RunsTable lists what it finds.
+ * BracketPage puts a summary, a champion line and a legend above the SVG and the table below it.
+ * WriteBracketPage reads the files, builds the page and replaces bracket.html.
  */
 #include "outside/runzelka/bracket/page.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "outside/runzelka/bracket/text.h"
 #include "outside/runzelka/files.h"
@@ -66,6 +68,7 @@
 .wins{font-family:monospace;font-size:14px;font-weight:bold;fill:#222;text-anchor:end}
 .waiting{font-family:sans-serif;font-size:12px;font-style:italic;fill:#1f6fb2;text-anchor:end}
 .link{fill:none;stroke:#a6a6a6;stroke-width:1.5}
+.decided .link{stroke:#2e8b2e;stroke-width:2.5}
 )";
 
 struct Spot {
@@ -171,16 +174,22 @@
   return group + "</g>\n";
 }
 
-// From the right edge of a round to the row of its winner in the next round.
-std::string Link(const Spot& from, int fromRows, const Spot& to, int toRow) {
-  // y1 is the middle of the source box; with fromRows 2 that is its dividing line, Top + 18 + 24.
-  // y2 is the middle of row toRow of the target. The path runs right, turns halfway across the
-  // column gap, runs vertically, then runs right again.
-  int x1 = Left(from) + kBoxWidth, y1 = Top(from) + kLabelHeight + fromRows * kRowHeight / 2;
+// From the right edge of round fromRound to the row of its winner in the box at `to`. The path out
+// of a played round gets a group around it, by which the style tells it from one still open.
+std::string Link(const Bracket& bracket, const Layout& layout, int fromRound, const Spot& to,
+                 int toRow) {
+  const Spot& from = layout.spots[fromRound - 1];
+  // y1 is the dividing line in the middle of the source box, Top + 18 + 24. y2 is the middle of
+  // row toRow of the target. The path runs right, turns halfway across the column gap, runs
+  // vertically, then runs right again.
+  int x1 = Left(from) + kBoxWidth, y1 = Top(from) + kLabelHeight + kRowHeight;
   int x2 = Left(to), y2 = Top(to) + kLabelHeight + toRow * kRowHeight + kRowHeight / 2;
   int bend = x2 - kColumnGap / 2;
-  return "<path class=\"link\" d=\"M" + std::to_string(x1) + " " + std::to_string(y1) + " H" +
-         std::to_string(bend) + " V" + std::to_string(y2) + " H" + std::to_string(x2) + "\"/>\n";
+  std::string path = "<path class=\"link\" d=\"M" + std::to_string(x1) + " " +
+                     std::to_string(y1) + " H" + std::to_string(bend) + " V" +
+                     std::to_string(y2) + " H" + std::to_string(x2) + "\"/>";
+  if (bracket.rounds[fromRound - 1].state != RoundState::kPlayed) return path + "\n";
+  return "<g class=\"decided\">" + path + "</g>\n";
 }
 
 std::string ChampionGroup(const Bracket& bracket, const Spot& spot) {
@@ -207,14 +216,14 @@
     for (const BracketRound& round : bracket.rounds) {
       const Spot& spot = layout.spots[round.number - 1];
       body += RoundGroup(round, spot);
-      if (round.south.fromRound > 0) body += Link(layout.spots[round.south.fromRound - 1], 2, spot, 0);
-      if (round.north.fromRound > 0) body += Link(layout.spots[round.north.fromRound - 1], 2, spot, 1);
+      if (round.south.fromRound > 0) body += Link(bracket, layout, round.south.fromRound, spot, 0);
+      if (round.north.fromRound > 0) body += Link(bracket, layout, round.north.fromRound, spot, 1);
     }
     // The champion box is one column past the rightmost round and 12 pixels lower than the final.
     // Its single row's middle, Top + 18 + 12, then meets the final's dividing line at Top + 18 +
     // 24, so the last link is a straight line.
     champion = {layout.columns, layout.spots[final - 1].top + kRowHeight / 2};
-    body += Link(layout.spots[final - 1], 2, champion, 0);
+    body += Link(bracket, layout, final, champion, 0);
   }
   // With one army and no rounds, the champion box alone sits at spot {0, 0}.
   if (!bracket.armies.empty()) {
@@ -230,6 +239,103 @@
          Attribute("height", height) + " viewBox=\"0 0 " + std::to_string(width) + " " +
          std::to_string(height) + "\" role=\"img\" aria-label=\"" + Escaped(Summary(bracket)) +
          "\">\n<style>" + std::string(kSvgStyle) + "</style>\n" + body + "</svg>\n";
+}
+
+// One army's way through the rounds, as far as the files tell it.
+struct Run {
+  std::string name;
+  std::vector<int> rounds;  // numbers of the rounds it is known to be in, in the order fought
+  RoundState state = RoundState::kToCome;  // of the last of those rounds
+  bool out = false;
+  int roundsWon = 0;
+  // The round under way counts with its tally so far, as its box in the tree shows it.
+  int battlesWon = 0;
+  int battlesLost = 0;
+};
+
+// Stands in place of an index for the winner of a round that is not decided.
+constexpr int kNoRun = -1;
+
+void AddRound(const BracketRound& round, bool south, Run& run) {
+  run.rounds.push_back(round.number);
+  run.state = round.state;
+  if (round.state == RoundState::kToCome) return;
+  run.battlesWon += south ? round.southWins : round.northWins;
+  run.battlesLost += south ? round.northWins : round.southWins;
+  if (round.state != RoundState::kPlayed) return;
+  if (round.southWon == south) ++run.roundsWon;
+  else run.out = true;
+}
+
+// The runs of the armies in the order of the first queue, which is the order in which they enter
+// the rounds. An army is followed by the round it comes from and not by its name, so two armies
+// of the same name stay apart.
+std::vector<Run> Runs(const Bracket& bracket) {
+  std::vector<Run> runs;
+  std::vector<int> winners;  // by round number - 1: an index into runs, or kNoRun
+  auto follow = [&](const BracketRound& round, const Entrant& entrant, bool south) {
+    int index = static_cast<int>(runs.size());
+    if (entrant.fromRound > 0) {
+      index = winners[entrant.fromRound - 1];
+    } else {
+      runs.emplace_back();
+      runs.back().name = EntrantName(entrant);
+    }
+    if (index != kNoRun) AddRound(round, south, runs[index]);
+    return index;
+  };
+  for (const BracketRound& round : bracket.rounds) {
+    // South comes first, because it is the army that was first in the queue.
+    int south = follow(round, round.south, true);
+    int north = follow(round, round.north, false);
+    if (round.state != RoundState::kPlayed) winners.push_back(kNoRun);
+    else winners.push_back(round.southWon ? south : north);
+  }
+  return runs;
+}
+
+// Every run has at least the round its army entered in.
+std::string Standing(const Run& run) {
+  std::string where = " in round " + std::to_string(run.rounds.back());
+  switch (run.state) {
+    // A winner with no later round to go to has won the final.
+    case RoundState::kPlayed: return run.out ? "out" + where : "champion";
+    case RoundState::kFighting: return "fighting" + where;
+    case RoundState::kToCome: return "next" + where;
+  }
+  return "";
+}
+
+std::string RoundNumbers(const Run& run) {
+  std::string numbers;
+  for (int number : run.rounds) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+std::string CountCell(int count) {
+  return "<td class=\"count\">" + std::to_string(count) + "</td>";
+}
+
+std::string RunRow(const Run& run) {
+  std::string rowClass = "in";
+  if (run.out) rowClass = "out";
+  else if (run.state == RoundState::kPlayed) rowClass = "best";
+  return "<tr class=\"" + rowClass + "\"><th scope=\"row\">" + Escaped(run.name) + "</th><td>" +
+         RoundNumbers(run) + "</td>" + CountCell(run.roundsWon) + CountCell(run.battlesWon) +
+         CountCell(run.battlesLost) + "<td>" + Standing(run) + "</td></tr>\n";
+}
+
+std::string RunsTable(const Bracket& bracket) {
+  std::string table =
+      "<table class=\"runs\">\n<caption>Armies in the order of the first queue</caption>\n"
+      "<thead><tr><th scope=\"col\">Army</th><th scope=\"col\">Rounds</th>"
+      "<th scope=\"col\">Rounds won</th><th scope=\"col\">Battles won</th>"
+      "<th scope=\"col\">Battles lost</th><th scope=\"col\">Standing</th></tr></thead>\n<tbody>\n";
+  for (const Run& run : Runs(bracket)) table += RunRow(run);
+  return table + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -247,6 +353,13 @@
           ".champion-line{font-size:18px;font-weight:bold}\n"
           ".legend{font-size:13px;color:#555}\n"
           "svg{display:block;background:#fff;border:1px solid #ccc}\n"
+          ".runs{border-collapse:collapse;margin:12px 0 0;background:#fff;font-size:14px}\n"
+          ".runs caption{padding:0 0 4px;text-align:left;font-size:13px;color:#555}\n"
+          ".runs th,.runs td{border:1px solid #ccc;padding:3px 10px;text-align:left}\n"
+          ".runs tbody th{font-family:monospace;font-weight:normal}\n"
+          ".runs .count{text-align:right}\n"
+          ".runs .out th,.runs .out td{color:#8c8c8c}\n"
+          ".runs .best th,.runs .best td{background:#fff6cc;font-weight:bold}\n"
           "</style>\n</head>\n<body>\n<h1>ZELKA bracket</h1>\n";
   page += "<p class=\"summary\">" + Escaped(Summary(bracket)) + "</p>\n";
   if (!bracket.armies.empty())
@@ -254,8 +367,12 @@
   // The legend appears only when there is at least one round to explain.
   if (bracket.rounds.size() > 0)
     page += "<p class=\"legend\">Each box is a round with the battles each army won; the "
-            "winner is green, the round under way orange, rounds to come dashed.</p>\n";
+            "winner is green, the round under way orange, rounds to come dashed. A green line "
+            "shows where the winner of a decided round goes. The table below the tree follows "
+            "each army, counting the battles of the round under way so far.</p>\n";
   page += BracketSvg(bracket);
+  // Like the legend, the table needs at least one round to tell of.
+  if (!bracket.rounds.empty()) page += RunsTable(bracket);
   return page + "</body>\n</html>\n";
 }
 
